The batch tests barely cover open solids, the panes that show only their near cap. The shadow test counts one open and one closed solid in the shared batch but never checks which solid is which, so a swap would pass. Please check that each solid lands on its proper side. Also check that changing a pane affects only the open key and changing a box only the closed key, and that a pane built without outward turning yields just its placed near cap. Panes are drawn separately from closed boxes, so mistakes here would show on screen.

The shadow test puts `a` and `pane` into one batch, with `pane->Closed = 0` making the pane an open solid. Of that batch's two lists it then looks only at `drawn[0]->Closed.size()` and `drawn[0]->Open.size()`, both expected to be 1. Those two counts say that the solids were separated, but not that each went to the right list. The distinction matters because the batch header says that opaque closed surfaces are drawn with back faces culled. A pane filed under `Closed` could therefore disappear from one side.

The smallest example is a batch in which `Closed` holds `pane` and `Open` holds `a`. Under the present lines both sizes are 1, so the test passes. Once I compare `Closed[0]` with `a.get()` and `Open[0]` with `pane.get()`, the same batch fails both comparisons. Because I index into the vectors, the size checks have to become `ASSERT_EQ`. Otherwise an empty list would be read out of bounds instead of being reported as a plain failure.

More than one test now needs a pane, so I want a small `Pane` helper next to the solid helper, rather than repeating the `Closed = 0` assignment and its explanation. I considered giving `Box` a third parameter for this, but a call with a bare `false` at the end reads poorly and would force a depth to be spelled out as well. A helper with its own name states the intent, and the shadow test can then declare all four solids on one line.

`TFaceBatch` carries two keys, `OpenKey` and `ClosedKey`, each described as the combined mesh keys of its solids. The existing key checks probably read only the closed one, so I add a test that holds both. It builds a reference batch from a box and a pane of one material and varies one solid at a time. Replacing the pane at x = 1 with one at x = 2 must change `OpenKey` and leave `ClosedKey` equal. Replacing the box with one of depth -0.7 must do the reverse. If both solids fed one key, or the two keys were exchanged, at least one of these four comparisons would fail. The lambda returns the `TFaceBatch` by value, because the pointers from `Batches()` refer to storage inside a local `TFaceBatches`.

The last gap is `BuildBatchFaces` with `outward` false, the mode for solids that do not close. The loft header says that `Closed` at 0 leaves only the near cap, which is the profile itself. The square profile gives two triangles, so I expect six indices in `Triangles` and nothing in `Quads`. For a pane at x = 3 every corner must have x equal to 3; a far cap would stand at a different x because the solid has depth. The `Offset` of 2 along y must lift every corner to y of at least 2.

Six indices alone would also be satisfied by a degenerate triangle or by the same half of the square drawn twice. I therefore sum the cross products of the triangles' edges. For two triangles of area 0.5 facing the same way, the sum has length 2, twice the area of the unit square. If one triangle were wound against the other, the sum would cancel to 0, and a degenerate triangle would leave it below 2. Drawing the same half twice is not excluded by this sum, and I accept that.

I deliberately do not pin which way the pane faces. The comment on the outward test says that caps can be wound inward depending on the depth, and with `outward` false nothing asks for a particular side. Agreement between the two triangles is what matters here. I also leave the vertex count alone, since how cap corners are shared is a storage detail that this test does not need to fix.

Positions are stored as floats, so the comparisons of coordinates and area use a tolerance of 1e-6. The values involved, 3, 2 and halves, are exact in single precision, so this is ample. `Length` comes from the same vector header as `Cross`, so no new include is needed. Nothing outside the tests changes.

@@ -25,6 +25,14 @@
   profile.AddVertex(x, 0, -0.5, 0, 1);
   profile.AddVertex(x, 0, 0.5, 0, 0);
   return std::make_unique<TBTLLoft3D>("", profile, depth);
+}
+
+// The same solid with Closed = 0: only its near cap is left, so its surface is open and a batch
+// keeps it in Open instead of Closed.
+std::unique_ptr<TBTLLoft3D> Pane(double x) {
+  auto pane = Box(x);
+  pane->Closed = 0;
+  return pane;
 }
 
 // Only red, alpha and texture vary, so materials in these tests differ in nothing else.
@@ -74,9 +82,7 @@
 }
 
 TEST(FaceBatches, ShadowMaterialsAndOpenSolidsAreKeptApart) {
-  auto a = Box(0), b = Box(1), c = Box(2), pane = Box(3);
-  // Closed = 0 sends the pane into Open of the same batch instead of Closed.
-  pane->Closed = 0;
+  auto a = Box(0), b = Box(1), c = Box(2), pane = Pane(3);
   const TMaterial red = Colour(1), shadow = Colour(0, 0.2), lighter = Colour(0, 0.1);
   TFaceBatches batches;
   // The shadow material is part of the grouping: a and pane share red and shadow and form one
@@ -89,8 +95,10 @@
   const std::vector<const TFaceBatch*> drawn = batches.Batches();
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_TRUE(drawn[0]->CastsShadow);
-  EXPECT_EQ(drawn[0]->Closed.size(), 1u);
-  EXPECT_EQ(drawn[0]->Open.size(), 1u);
+  ASSERT_EQ(drawn[0]->Closed.size(), 1u);
+  ASSERT_EQ(drawn[0]->Open.size(), 1u);
+  EXPECT_EQ(drawn[0]->Closed[0], a.get());
+  EXPECT_EQ(drawn[0]->Open[0], pane.get());
   EXPECT_EQ(drawn[1]->ShadowMaterial.A, 0.1);
   EXPECT_FALSE(drawn[2]->CastsShadow);
 }
@@ -111,6 +119,45 @@
   EXPECT_NE(key({b.get(), a.get()}, Colour(1)), reference);
   EXPECT_NE(key({a.get(), deeper.get()}, Colour(1)), reference);
   EXPECT_NE(key({a.get()}, Colour(1)), reference);
+}
+
+TEST(FaceBatches, OpenAndClosedSolidsHaveSeparateKeys) {
+  // A copy of the one batch the solids form, as the batches themselves end with the call.
+  auto batch = [](const std::vector<TBTLLoft3D*>& solids) {
+    TFaceBatches batches;
+    for (TBTLLoft3D* s : solids) batches.Add(*s, Colour(1));
+    return *batches.Batches().front();
+  };
+  auto box = Box(0), deeper = Box(0, -0.7), pane = Pane(1), moved = Pane(2);
+  const TFaceBatch reference = batch({box.get(), pane.get()});
+  const TFaceBatch otherPane = batch({box.get(), moved.get()});
+  EXPECT_NE(otherPane.OpenKey, reference.OpenKey);
+  EXPECT_EQ(otherPane.ClosedKey, reference.ClosedKey);
+  const TFaceBatch otherBox = batch({deeper.get(), pane.get()});
+  EXPECT_EQ(otherBox.OpenKey, reference.OpenKey);
+  EXPECT_NE(otherBox.ClosedKey, reference.ClosedKey);
+}
+
+TEST(FaceBatches, BuiltPaneIsItsPlacedNearCap) {
+  auto pane = Pane(3);
+  pane->Transformed = 1;
+  pane->Offset = {0, 2, 0};
+  const TBatchFaces faces = BuildBatchFaces({pane.get()}, false);
+  ASSERT_EQ(faces.Triangles.size(), 6u);
+  EXPECT_TRUE(faces.Quads.empty());
+  // Triangles facing the same way add up to twice the area of the unit square.
+  TPoint3D sum;
+  for (std::size_t i = 0; i < faces.Triangles.size(); i += 3) {
+    TPoint3D p[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const TBatchVertex& v = faces.Vertices.at(faces.Triangles[i + k]);
+      p[k] = {v.Position[0], v.Position[1], v.Position[2]};
+      EXPECT_NEAR(p[k].x, 3, 1e-6);
+      EXPECT_GE(p[k].y, 2.0 - 1e-6);
+    }
+    sum = sum + Cross(p[1] - p[0], p[2] - p[0]);
+  }
+  EXPECT_NEAR(Length(sum), 2, 1e-6);
 }
 
 TEST(FaceBatches, BuiltFacesArePlacedAndTurnedOutward) {
